When an output finds that placed assets have changed on the server, the user is asked whether to download them, but the question does not say which assets changed. The user has to accept or refuse without knowing whether it concerns one small picture or a dozen stories.

The question asked by DownloadPlacedAssets should list the names of the changed assets below its text. A long list should stay short enough for a dialog and show that it is incomplete. GetUserOption, which has no assets to name, should keep asking exactly as it does today, and the return values should stay the same.

DownloadPlacedAssets already knows exactly what changed: `changed` holds the asset IDs, and an empty list returns 1 before any question appears. It then calls `GetUserOption(option)`, which receives only the option. That function chooses one of three string keys, translates it and shows the text in the dialog. The IDs are never passed on, so the question cannot say what it is about, although the next statement hands the same list to `DownloadBackground`.

GetUserOption is also used on its own: the action component calls it with just an option, and a test checks its answer for several options. Its signature is declared in the class header, so I leave it alone. The key selection and the dialog move into a file-local function, `AskForDownload`, which takes the option and a list of names. GetUserOption becomes a call with an empty list, and DownloadPlacedAssets calls it with the real names. Writing a second prompt beside the old one would duplicate the key selection, and the two would sooner or later disagree about an option.

For the names I use the existing `GetJobName` with the model that also starts the download, so the question and the download rely on the same object. I still have to check whether that lookup can go to the server for a job the model does not hold. The assets were reported as changed by the model that `GetPlacedAssetsToDownload` gets with -1, not with the Quzara panel's ID, so it can be a different object and this one may not hold them all. In any case the loop stops once it has ten names, which limits the number of lookups when every asset has one.

The joined text is built with `BuildUpdatedPlacedJobsMessage`, which puts each name on its own line, and `qzmessage::AppendParagraph`, which places that list under the question. The order matters: the key must be translated before the names are appended, because the combined text is no longer a string key. `SetTranslatable(kFalse)` still comes last, so the dialog shows the names exactly as they are.

The limit needs its own constant. `kShortListNames` is 20 and describes what fits the plain question, whereas this question uses a different dialog resource whose size I have not confirmed. I choose 10 as a cautious value, and the layout should be looked at once with a full list. When there are more assets, a last line of "..." says that the list goes on. I prefer that to a sentence such as "and 5 more", which would need a new translated string.

An asset may also come back without a name. Silently leaving it out would make the list look complete when it is not, so an empty name also leads to the closing "...". If no asset has a name, a lone "..." would tell the user nothing, so the list stays empty and the question appears with its own text only.

Take option `kQZDownloadPlacedJob` and two changed assets named "Cover photo" and "Map". Today the dialog shows only the translation of the `DownloadPlacedJobPromptKey` text. With the change it shows that text, followed by "Cover photo" and "Map" on separate lines. With twelve named assets it shows the first ten names and then "...", while all twelve IDs still go to `DownloadBackground`. With exactly ten there are ten names and no "...", because the limit is only tested when another asset follows. A refusal still returns 0, and an agreed download still returns 1.

A test should pin down the message for two assets, the boundary between ten and eleven, and a mix of named and unnamed assets. It should also check that a list without any names gives the same message as `GetUserOption` for that option, and that the full ID list is requested when the displayed one is cut short. Any existing check that compares the exact text shown by DownloadPlacedAssets would have to expect the names wherever its model supplies them. The checks on GetUserOption should hold as they are.

@@ -18,6 +18,31 @@
 namespace {
 // Up to this many names fit the plain question; more take the long list.
 constexpr size_t kShortListNames = 20;
+// The download question names at most this many assets, to keep its dialog small.
+constexpr size_t kDownloadPromptNames = 10;
+
+// The changed assets' names for the download question, in the order given. A last "..." stands for
+// the assets beyond the limit and for those without a name; without any name the list is empty.
+K2Vector<PMString> BuildDownloadPromptNames(InterfacePtr<IQZJobsModel>& model, const K2Vector<PMString>& assetIDs) {
+  K2Vector<PMString> names;
+  bool complete = true;
+  for (const PMString& id : assetIDs) {
+    if (names.size() == kDownloadPromptNames) {
+      complete = false;
+      break;
+    }
+    const PMString name = CJobsUIUtils::GetJobName(model, id);
+    if (name.IsEmpty())
+      complete = false;
+    else
+      names.push_back(name);
+  }
+  if (!complete && !names.empty()) names.push_back(PMString("..."));
+  return names;
+}
+
+// Asks the option's download question, with the names under it when there are any.
+bool16 AskForDownload(int32 option, const K2Vector<PMString>& names);
 }  // namespace
 
 // Brings placed jobs up to date with the server and reports whether the update went ahead.
@@ -152,18 +177,26 @@
   const K2Vector<PMString> changed = GetPlacedAssetsToDownload(layoutJobID);
   if (changed.empty()) return 1;
   // Asked only once something is known to have changed, so no question appears for an empty list.
-  if (!GetUserOption(option)) return 0;
+  if (!AskForDownload(option, BuildDownloadPromptNames(model, changed))) return 0;
   model->DownloadBackground(changed, -1, 1);
   return 1;
 }
 
+// The question alone, for callers that have no assets to name.
 bool16 CJobsUIUtils::GetUserOption(int32 option) {
+  return AskForDownload(option, K2Vector<PMString>());
+}
+
+namespace {
+bool16 AskForDownload(int32 option, const K2Vector<PMString>& names) {
   const char* key = "0x1aa100kQZUIDownloadPlacedJobHighResPromptKey";
   // An option that matches neither constant keeps the key set above.
-  if (option == kQZDownloadPlacedImageHighRes) key = "0x1aa100kQZUIDownloadPlacedImageHighResPromptKey";
-  if (option == kQZDownloadPlacedJob) key = "0x1aa100kQZUIDownloadPlacedJobPromptKey";
+  if (option == CJobsUIUtils::kQZDownloadPlacedImageHighRes) key = "0x1aa100kQZUIDownloadPlacedImageHighResPromptKey";
+  if (option == CJobsUIUtils::kQZDownloadPlacedJob) key = "0x1aa100kQZUIDownloadPlacedJobPromptKey";
   PMString message(key);
+  // Translated before the names are appended: the joined text is no string key.
   message.Translate();
+  if (!names.empty()) qzmessage::AppendParagraph(message, QZUIUtils::BuildUpdatedPlacedJobsMessage(names));
   message.SetTranslatable(kFalse);
   // The dialog's result is compared with the download button's widget ID; any other result counts
   // as no.
@@ -172,3 +205,4 @@
              ? kTrue
              : kFalse;
 }
+}  // namespace
